In the motor-temperature window, changing one input can falsify what the window shows for another. If the drive holds a threshold outside the limits, changing the sensor kind makes the field show the clamped limit, although the drive keeps the old threshold. A contradictory or unusual control word is likewise tidied up internally without being written. Fatal errors also appear for an empty type choice without an analogue sensor, and when an analogue sensor has been chosen but not yet written. Inputs the user left alone should keep the drive's values, contradictions should stay reported, and those false errors should go.

The form engine calls calc_values(0) for every write and converts all inputs there, not just the one being written. Only the value whose input changed goes to the drive. An entry rebuilt from an untouched input therefore stays in the working record, and the next calc_values(1) shows it as if the drive had supplied it.

The threshold is the worst case. The present code always multiplies in_temp_max->Value() by factor(), rounds it and clamps it to m_lower and m_upper. A drive can hold a raw threshold outside those limits, and the field shows such a number as it is. Converting that untouched field back silently moves the entry to the limit.

Take a raw threshold of 1600, limits of 0 to 1500 and a factor of 10. The field shows 160.0. The user switches the sensor from none to digital, and the present lines compute 1600, clamp it to 1500 and store that. After the read-back of the sensor kind the field shows 150.0, while the drive still holds 1600. For a motor protection threshold that is a misleading display. With the new lines the field still agrees with the entry, so 1600 stays and 160.0 is shown again.

The control word has the same weakness. With both sensor bits set, say 0x10C0, the window reports the contradiction and shows no sensor. If the user then changes only the threshold, the default branch clears bits 4 to 7 and the record becomes 0x1000. The contradiction is gone from the record although nobody wrote the word. The present comment says that the word stays unchanged, which holds only until the next conversion.

My rule is that an entry follows its input only where the input shows something other than what the entry itself would show. That requires the decoding in both directions, so I move it into small local functions: shown_kind gives the radio index of a word and shown_type gives the list position of its type bits. calc_values(1) uses the same functions, so the comparison cannot drift away from the display.

The obvious alternative is to ask each input whether it has changed. That does not work here, because the engine clears the change mark of the value being written before it converts the inputs. The very input that is being sent would look untouched and its new value would be lost. Comparing the input with the entry does not depend on that order, and it needs no new member in the class.

The threshold comparison needs a tolerance, because the field returns the number in its text, and the text has one decimal. A raw value with finer resolution comes back off by up to 0.05. I treat a difference below half of the last digit as the same threshold. Two different texts are at least 0.1 apart, so a real entry is not mistaken for the old value. An exact half is converted as it is today, and with a factor of 10 no such half occurs. The number of decimals becomes a constant next to the tolerance, since the two belong together.

For an analogue sensor the type list needs care. When the kind has just become analogue, the type comes from the current list position, as now. When the word was analogue already, the type is taken only if the position differs from the word's own and the list is not reduced to its single plain entry. Such a reduced list can probably remain for a moment when the user clicks away from the analogue sensor and back between two steps. Its position 0 would then turn a stored 0x70 into 0x60 in the record.

The present code also reads the list before it looks at the sensor kind. An index of -1 therefore raises fatal error 3 even with no sensor or a digital one, where the type bits are cleared in any case. The new code looks at the list only for an analogue sensor, and the resulting bits for the other kinds are the same. A radio group with no item chosen now leaves the word as it is, because it expresses no choice. That is how the group looks when the control word could not be read.

There is a related false error in calc_values(1). The analog flag comes from the radio group, and show_input deliberately leaves a choice the user has just made. Suppose the word is 0x1000, a threshold write is waiting for its read-back, and the user clicks the analogue sensor. The display pass then sees analog as true, searches for 0x00 in k_type_bits, finds nothing and reports fatal error 2. With the new lines the word's own kind is 0, so the list keeps the position fill_type_list gave it, and no message appears. The pending write of the kind then takes its type from that list.

I keep fatal error 2 itself. Once the search runs only for a word whose kind is analogue, bit 6 is always set, and the four table entries cover every combination of bits 4 and 5. The message then guards only against a later mistake in the table. Fatal error 3 stays for an analogue sensor whose list has no valid position, with the same text and the same resulting bits.

One consequence is visible to users. Because a contradictory word now survives a threshold change, the display pass after that change reports fatal error 1 again. I think that is right, since the drive still holds both bits. Choosing the analogue or the digital sensor still resolves it, because either index differs from the 0 that is shown.

Changed inputs give the same results as before. Going from analogue to digital still turns 0x1060 into 0x1080, since all four bits are cleared before bit 7 is set. A changed threshold is still rounded first and clamped afterwards, so what the user enters cannot leave the limits. Both copies of the control word are still set together at the end of the conversion.

A test should open the window with a threshold above its upper limit, change only the sensor, and check that both the entry and the field keep the drive's number. A second one should start from 0x10C0, change only the threshold, and expect the word in the record to be unchanged. A third should select the analogue sensor while a threshold read-back is pending and expect no message. Ordinary changes of kind, type and threshold should be checked beside these, so that the comparison is shown never to swallow a real entry.

@@ -2,7 +2,9 @@
  * Builds the motor-temperature window and converts between its controls and two drive objects, the
  * I/O control word and the temperature threshold. The constructor registers three values and binds
  * each to an input; the control word is held twice, once for the sensor kind and once for the
- * type. calc_values(1) decodes the record into the controls and calc_values(0) packs them back.
+ * type. calc_values(1) decodes the record into the controls and calc_values(0) packs them back,
+ * but only those that show something else than the record: the entry of an input the user left
+ * alone stays as the drive gave it.
  * The two copies of the word must agree, so first_read_done and reread_done copy the kind's entry
  * to the type's, and calc_values(0) sets both.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tvx {
 
@@ -44,6 +47,35 @@
 // Raw drive units per displayed degree: showing divides by it, taking an input multiplies by it.
 // With a factor of 10, a raw threshold of 1200 shows as 120.
 double factor() { return glob()->phys_units_neu->get_factor(k_kind_temp); }
+double degrees(std::int32_t raw) { return raw / factor(); }
+
+// The threshold field's decimals, and half of its last digit. The field gives back the number of
+// its text, so a threshold with more digits than that comes back off by up to this half.
+constexpr int k_temp_decimals = 1;
+constexpr double k_temp_half_digit = 0.05;
+
+// Whether the number in the threshold field is still the one shown for this raw threshold.
+bool shows_threshold(double field, std::int32_t raw)
+{
+    return std::abs(field - degrees(raw)) < k_temp_half_digit;
+}
+
+// The radio index shown for a control word. Bit 6 counts 1 and bit 7 counts 2, giving the index
+// directly: 0x50 gives 1, 0x80 gives 2. Both bits together contradict each other and show as no
+// sensor.
+int shown_kind(std::uint32_t word)
+{
+    const int kind = ((word & TForm_Temperatur::k_analog) ? 1 : 0) + ((word & TForm_Temperatur::k_digital) ? 2 : 0);
+    return kind == 3 ? 0 : kind;
+}
+
+// The list position of a control word's type bits: 0x50 gives 1. -1 when the table lacks them,
+// which takes a word without bit 6.
+int shown_type(std::uint32_t word)
+{
+    const auto* it = std::find(k_type_bits.begin(), k_type_bits.end(), word & TForm_Temperatur::k_type_mask);
+    return it == k_type_bits.end() ? -1 : static_cast<int>(it - k_type_bits.begin());
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
     lab_temp_max = new QLabel(Gr_ana_sen);
     in_temp_max = new Tscrollnumber(Gr_ana_sen);
     in_temp_max->setObjectName(QStringLiteral("in_temp_max"));
-    in_temp_max->set_Fraktal(1);
+    in_temp_max->set_Fraktal(k_temp_decimals);
     in_temp_max->set_PostString(QStringLiteral(" °C"));
     auto* grid = new QGridLayout(Gr_ana_sen);
     grid->addWidget(Lab_sensortyp, 0, 0);
@@ -202,66 +234,73 @@
 {
     std::uint32_t word = work[v_kind].set;
     if (mode == 0) {
-        // The type goes in before the kind is applied, since the kind may clear it again. Without
-        // the sensor-types feature the list is not consulted, and an analogue sensor keeps bits 4
-        // and 5 as they were.
-        if (sensor_types()) {
+        // Every write converts all inputs, but only the changed one goes to the drive. An entry
+        // rebuilt from an untouched input would later be shown as the drive's value without being
+        // it, so an entry follows its input only where the two show different things. The change
+        // marks cannot tell: the mark of the value being written is already cleared here.
+        const int kind = urg_sensor->ItemIndex();
+        const bool new_kind = kind != shown_kind(word);
+        if (kind == 1) {
+            // A new analogue sensor takes the type the list stands at. One that was analogue
+            // before keeps its type while the list holds only the plain type, which is no choice.
+            // Without the sensor-types feature the list is not consulted, and bits 4 and 5 stay
+            // as they were.
             const int pos = ucb_analog_typ->currentIndex();
-            std::uint32_t bits = 0;
-            if (pos >= 0 && pos < static_cast<int>(k_type_bits.size()))
-                bits = k_type_bits[static_cast<std::size_t>(pos)];
-            else
-                error_msg(QStringLiteral("fatal error 3 in TForm_Temperatur.calc_values: invalid ComboBox.ItemIndex"));
-            set_bits_masked(word, k_type_mask, bits);
-        }
-        switch (urg_sensor->ItemIndex()) {
-        case 1:
+            const bool plain_only = ucb_analog_typ->count() == 1;
+            if (sensor_types() && (new_kind || (!plain_only && pos != shown_type(word)))) {
+                std::uint32_t bits = 0;
+                if (pos >= 0 && pos < static_cast<int>(k_type_bits.size()))
+                    bits = k_type_bits[static_cast<std::size_t>(pos)];
+                else
+                    error_msg(QStringLiteral("fatal error 3 in TForm_Temperatur.calc_values: invalid ComboBox.ItemIndex"));
+                set_bits_masked(word, k_type_mask, bits);
+            }
             word = (word & ~k_digital) | k_analog;
-            break;
-        case 2:
-            // Clearing the type mask also clears bit 6, so no type survives beside the digital
-            // flag: 0x1060 becomes 0x1080.
-            word = (word & ~(k_analog | k_type_mask)) | k_digital;
-            break;
-        default:
+        } else if (kind >= 0 && new_kind) {
+            // No type survives without an analogue sensor: for a digital one 0x1060 becomes
+            // 0x1080. A group without a chosen item (-1) leaves the word alone.
             word &= ~(k_analog | k_digital | k_type_mask);
-            break;
+            if (kind == 2)
+                word |= k_digital;
         }
         work[v_kind].set = word;
         work[v_type].set = word;
-        // Rounding comes before the clamp, so the stored raw value cannot leave the limits, even
-        // by a rounding step.
-        const std::int32_t raw = std::clamp(round_to_int(in_temp_max->Value() * factor()), m_lower, m_upper);
-        work[v_max].set = static_cast<std::uint32_t>(raw);
+        // A threshold of the drive outside the limits stays as it is until the user enters another.
+        const double entered = in_temp_max->Value();
+        if (!shows_threshold(entered, static_cast<std::int32_t>(work[v_max].set))) {
+            // Rounding comes before the clamp, so an entered raw value cannot leave the limits,
+            // even by a rounding step.
+            const std::int32_t raw = std::clamp(round_to_int(entered * factor()), m_lower, m_upper);
+            work[v_max].set = static_cast<std::uint32_t>(raw);
+        }
         return;
     }
 
-    // Bit 6 counts 1 and bit 7 counts 2, giving the radio index directly: 0x50 gives 1, 0x80 gives
-    // 2. Both bits together contradict each other; that is reported and shown as no sensor, while
-    // the word itself stays unchanged.
-    int kind = ((word & k_analog) ? 1 : 0) + ((word & k_digital) ? 2 : 0);
-    if (kind == 3) {
+    // Both sensor bits together are reported each time they are shown, as no sensor; the word
+    // itself stays unchanged until the user chooses a sensor.
+    const int kind = shown_kind(word);
+    if ((word & k_analog) && (word & k_digital))
         error_msg(QStringLiteral("fatal error 1 in TForm_Temperatur.calc_values"));
-        kind = 0;
-    }
     show_input(v_kind, [this, kind] { urg_sensor->set_ItemIndex(kind); });
     // Taken from the radio group rather than from the word, so the enabled controls match the kind
     // on display.
     const bool analog = urg_sensor->ItemIndex() == 1;
     enable_analog(analog);
-    show_input(v_type, [this, word, analog] {
+    show_input(v_type, [this, word, kind, analog] {
         fill_type_list();
-        if (!analog || !sensor_types())
+        // The analogue sensor on display may be a choice of the user's that is not written yet.
+        // The word then holds no type, and the list stays where fill_type_list put it.
+        if (!analog || kind != 1 || !sensor_types())
             return;
-        // A masked word of 0x50 selects position 1. With bit 6 set all four combinations of bits 4
-        // and 5 are in the table, so the search fails only when that bit is missing.
-        const auto* it = std::find(k_type_bits.begin(), k_type_bits.end(), word & k_type_mask);
-        if (it == k_type_bits.end())
+        // An analogue word has bit 6 set, and with it all four combinations of bits 4 and 5 are in
+        // the table: the search fails only if the table loses one.
+        const int pos = shown_type(word);
+        if (pos < 0)
             error_msg(QStringLiteral("fatal error 2 in TForm_Temperatur.calc_values: unknown analog temperature sensor"));
         else
-            ucb_analog_typ->setCurrentIndex(static_cast<int>(it - k_type_bits.begin()));
+            ucb_analog_typ->setCurrentIndex(pos);
     });
-    const double shown = static_cast<std::int32_t>(work[v_max].set) / factor();
+    const double shown = degrees(static_cast<std::int32_t>(work[v_max].set));
     show_input(v_max, [this, shown] { in_temp_max->set_Value(shown); });
 }
 
